On a new product group, every time the user leaves the family field the proposed group code is written again, even over a code the user typed. Whoever goes back to check the family loses that code without notice. The form also stays silent when the code belongs to another group of the same family.

A typed code should survive, while an untouched proposal still follows the family. The user needs a way to ask for the next code again. When a code entered for a new or stored group is already taken, the form should say so beside it, without blocking.

The trouble sits in `DBEdit1Exit`. After it fills `NOME_FAMILIA`, it checks that the query is in Insert and then always computes the next code and stores it in `CODIGO_GRUPO`. It never looks at what that field already holds. The comment above the method admits as much: each run during an insert writes the proposal again, over a code typed meanwhile.

Take a family whose highest code is 14. Leaving the family field gives 15, and the user types 20 over it. If the user then goes back to the family, merely to read it, and leaves again, the present code puts 15 back. A family without groups is worse: the proposal is 0, which the comment describes as leaving the first code to the user. If the user types 1 and passes through the family field again, the code returns to 0.

The handler therefore has to know whether the code in the field is its own proposal or the user's choice. The simplest record of that is the last number the program put there, kept as `codigoProposto`. If the field still equals that number, nobody has chosen a code and a fresh proposal may replace it. If the field holds 0 or is null, there is no code yet and the proposal is welcome. Any other value was typed and stays.

With that rule, typing 20 and leaving the family again keeps 20, and typing 1 in an empty family keeps 1. An untouched 15 still becomes 31 when the user switches to a family whose highest code is 30, exactly as today. Recomputing an untouched proposal for the same family is also worth keeping, because another user may have stored a group in the meantime.

I considered skipping the proposal whenever the family has not changed since the last exit. That would save the code in the simplest case, but it would still overwrite a typed code when the family is corrected. A flag set by keystrokes would need clearing in several places and would miss values written through the query. Comparing the field with the last proposal needs one number, and it reads the same field that will be saved.

One consequence is that typing the proposed number by hand counts as leaving the proposal in place. If the user types 15 over 15 and then changes family, the code moves on. I accept this, because the two cases cannot be told apart by value and the result is the present behaviour.

The starting value matters too. A new record may arrive with a code that the browse filled in, and the form would otherwise mistake it for a typed one. At the showing the user has not typed anything yet, so `prepareShow` takes whatever `CODIGO_GRUPO` holds as the program's own number. If a second record is started without a new showing, it probably arrives with an empty code, and the rule for 0 covers that. This path still has to be checked.

Once typed codes stay, the user loses the accidental way of getting the proposal back, so there must be a deliberate one. I put a small button beside the code field and tie it with `connectLookup`, as the family field already does with its own button, so F3 works in the code field as well. The handler moves the focus to the code field first, so that a family still being typed is written before it is read. It then hands the number to `setFromLookup`, which stores it and runs the exit handler.

For a family without groups, the button changes nothing, whereas leaving the family field still proposes 0. Replacing a typed code with 0 on request would help nobody. The button is enabled only for a new group, and its handler tests for Insert again, because the state may have changed since the form was shown.

Keeping a typed code makes the second gap more visible. If 20 is kept while the family changes, 20 may already exist in the new family, and today nothing in the exit handler would say so. I therefore ask the database whether the pair of family and code exists, and show a short text beside the code when it does. This runs after leaving either field, after the button, and at the showing.

I make this a note rather than a refusal. A refusal raised on leaving the code field would hold the focus there, although the mistake may be in the family. It would also introduce a new way for a save to stop, and the database may accept the code a moment later if the other group is removed. The save keeps whatever checks it has today.

A stored group must not be reported as clashing with itself. `oldValue` gives the code as read, and it is null for an inserted record, so comparing the current code with it covers both states. An unchanged stored group runs no extra statement, and neither does an empty code. If code 12 is changed to 13 and 13 exists in the family, the note appears. In Browse or Inactive, the state test comes before any field is looked up, so leaving the code field then is harmless.

Since the header stays as it is, the number and the functions that use it go into `Ui`, which is defined in this file. The two queries become file-local functions. The new texts go through `captions`, so they follow a language change, and until they are translated they will probably appear in Portuguese. The remaining cost is one small query when the user leaves a changed code, and a failure of that query keeps the focus in the field, as `DBEdit` documents for any failing exit handler.

A test should pin down that 20 survives a second exit from the family, that an untouched 15 follows the family to 31, and that a code the record arrived with is replaced. It should also check that the button brings the proposal back over a typed code and leaves that code alone in a family without groups. For the note, the useful cases are a taken code on a new group, the same code after switching to a family where it is free, and a stored group whose code is unchanged.

@@ -2,7 +2,9 @@
  * Edits one product group: the header, status and account controls are bound to fields of the
  * browse's query, and tab objects manage the lists that belong to the group. The controls are
  * built at the first showing; prepareShow adapts them to the record's state and the configuration.
- * Leaving a code field looks up its description and writes it into the query. On saving, publish
+ * Leaving a code field looks up its description and writes it into the query. A new group gets
+ * the next code of its family as a proposal, which never replaces a code the user typed, and a
+ * note beside the code tells when another group of the family has it. On saving, publish
  * sends the group to the integration service, and endPublication settles that publication once the
  * transaction has ended. Tipo_Operacao and EnviaWebHooks help decide whether publish sends
  * anything.
@@ -46,6 +48,43 @@
 
 TF_Grupo_Detalhe* F_Grupo_Detalhe = nullptr;
 
+namespace {
+
+// The code after the highest one of the record's family: with 14 as the highest, 15. Null when the
+// family has no groups yet. Nothing reserves the code until the group is stored.
+QVariant nextCodeOfFamily(db::Query& grupo)
+{
+    return groups::nextGroupCode(
+        grupo.connection(),
+        {QStringLiteral("select /*PRG # 1672*/ max(codigo_grupo) + 1 \"Sequencial\" from valna_mat.grupo "
+                        "where codigo_familia = :familia")},
+        grupo.fieldByName(QStringLiteral("CODIGO_FAMILIA")).value());
+}
+
+// Whether another stored group of the record's family has the code now in the record. False for a
+// record that is not being changed, whatever its fields hold.
+bool codeInUse(db::Query& grupo)
+{
+    if (grupo.state() != db::Query::State::Insert && grupo.state() != db::Query::State::Edit)
+        return false;
+    const db::Field& codigo = grupo.fieldByName(QStringLiteral("CODIGO_GRUPO"));
+    // A stored group does not clash with itself: its code as read is its own. For an inserted
+    // record the value as read is null.
+    if (codigo.asFloat() == 0 || codigo.asFloat() == codigo.oldValue().toDouble())
+        return false;
+    db::Query usado(grupo.connection());
+    usado.setSql({QStringLiteral("select /*PRG # 1672*/ 1 from valna_mat.grupo "
+                                 "where codigo_familia = :familia and codigo_grupo = :grupo")});
+    usado.paramByName(QStringLiteral("familia"))
+        .setAsFloat(grupo.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asFloat());
+    usado.paramByName(QStringLiteral("grupo")).setAsFloat(codigo.asFloat());
+    usado.setFewRows(true);
+    usado.open();
+    return !usado.isEmpty();
+}
+
+} // namespace
+
 // Exists from the first showing on, so code that may run earlier has to test m_ui. The captions
 // are looked up under the form's class name, because that is the context in which QT_TR_NOOP files
 // the texts marked in its methods.
@@ -55,6 +94,8 @@
     QToolButton* b_Familia;
     ui::DBText* DBText1;
     ui::DBEdit* DBEdit2;
+    QToolButton* b_ProximoCodigo;
+    QLabel* lblCodigoUsado;
     ui::DBEdit* DBEdit3;
     ui::DBComboBox* DBComboBox1;
     QWidget* pnlMargemLucro;
@@ -91,7 +132,50 @@
     groups::TransfersTab* transfersTab;
     // The fixed texts of the controls.
     ui::Captions captions{TF_Grupo_Detalhe::staticMetaObject.className()};
+
+    // The code the program itself last put into CODIGO_GRUPO. While the field still holds it, the
+    // user has not chosen a code.
+    double codigoProposto = 0;
+
+    void proposeCode(db::Query& grupo);
+    void takeNextCode(db::Query& grupo);
+    void showCodeInUse(db::Query& grupo);
 };
+
+// Writes the family's next code, unless the user typed one. A code of 0 counts as none: it is what
+// a family without groups gets, for the user to type the first code.
+void TF_Grupo_Detalhe::Ui::proposeCode(db::Query& grupo)
+{
+    db::Field& codigo = grupo.fieldByName(QStringLiteral("CODIGO_GRUPO"));
+    const double atual = codigo.asFloat();
+    if (atual != 0 && atual != codigoProposto)
+        return;
+    const double proximo = nextCodeOfFamily(grupo).toDouble();
+    codigo.setAsFloat(proximo);
+    codigoProposto = proximo;
+}
+
+// The proposal at the user's request, also over a typed code. A family without groups has no next
+// code, and the one in the field stays.
+void TF_Grupo_Detalhe::Ui::takeNextCode(db::Query& grupo)
+{
+    // Moving the focus first writes a family still being typed into its field.
+    DBEdit2->setFocus(Qt::OtherFocusReason);
+    // The group may have been stored since the button was enabled.
+    if (grupo.state() != db::Query::State::Insert)
+        return;
+    const QVariant proximo = nextCodeOfFamily(grupo);
+    if (proximo.isNull())
+        return;
+    DBEdit2->setFromLookup(proximo);
+    codigoProposto = proximo.toDouble();
+}
+
+// Only a note: the user may go on, and the save applies its own checks.
+void TF_Grupo_Detalhe::Ui::showCodeInUse(db::Query& grupo)
+{
+    lblCodigoUsado->setVisible(codeInUse(grupo));
+}
 
 // Builds only the toolbar button; the rest waits for createControls. The query is held by
 // reference and must outlive the form.
@@ -153,6 +237,16 @@
     groups::connectLookup(*m_ui->DBEdit1, *m_ui->b_Familia, *this, [this] { b_FamiliaClick(); });
     m_ui->DBText1 = groups::fieldText("DBText1", grupo, "NOME_FAMILIA", panel);
     m_ui->DBEdit2 = groups::fieldEdit("DBEdit2", grupo, "CODIGO_GRUPO", 60, panel);
+    m_ui->DBEdit2->onExit = [this] { m_ui->showCodeInUse(m_grupo); };
+    m_ui->b_ProximoCodigo = groups::control<QToolButton>("b_ProximoCodigo", panel);
+    // The keyboard reaches it through F3 in the code field, so Tab goes on to the description.
+    m_ui->b_ProximoCodigo->setFocusPolicy(Qt::NoFocus);
+    m_ui->captions.text(m_ui->b_ProximoCodigo, QT_TR_NOOP("Próximo código"));
+    m_ui->captions.toolTip(m_ui->b_ProximoCodigo, QT_TR_NOOP("Usa o código seguinte ao maior da família (F3)"));
+    groups::connectLookup(*m_ui->DBEdit2, *m_ui->b_ProximoCodigo, *this, [this] { m_ui->takeNextCode(m_grupo); });
+    m_ui->lblCodigoUsado = groups::control<QLabel>("lblCodigoUsado", panel);
+    m_ui->lblCodigoUsado->setStyleSheet(QStringLiteral("color: darkred"));
+    m_ui->captions.text(m_ui->lblCodigoUsado, QT_TR_NOOP("Código já usado nesta família"));
     m_ui->DBEdit3 = groups::fieldEdit("DBEdit3", grupo, "NOME_GRUPO", 360, panel);
     m_ui->DBComboBox1 = groups::control<ui::DBComboBox>("DBComboBox1", panel);
     // The day is stored as its Portuguese name, which the list shows in the interface language.
@@ -165,7 +259,7 @@
     grid->addWidget(m_ui->captions.label(QT_TR_NOOP("Família"), panel), 0, 0);
     grid->addLayout(groups::controlRow({m_ui->DBEdit1, m_ui->b_Familia, m_ui->DBText1}), 0, 1);
     grid->addWidget(m_ui->captions.label(QT_TR_NOOP("Grupo"), panel), 1, 0);
-    grid->addLayout(groups::controlRow({m_ui->DBEdit2}), 1, 1);
+    grid->addLayout(groups::controlRow({m_ui->DBEdit2, m_ui->b_ProximoCodigo, m_ui->lblCodigoUsado}), 1, 1);
     grid->addWidget(m_ui->captions.label(QT_TR_NOOP("Descrição"), panel), 2, 0);
     grid->addLayout(groups::controlRow({m_ui->DBEdit3}), 2, 1);
     grid->addWidget(m_ui->captions.label(QT_TR_NOOP("Semana"), panel), 3, 0);
@@ -350,6 +444,12 @@
     // A group being inserted has no stored record yet, hence no history to open.
     m_historicoAlteracoes->setEnabled(MainTable->state() != db::Query::State::Insert);
 
+    // The user has typed nothing yet, so a code the record arrives with counts as a proposal and
+    // follows the family.
+    m_ui->codigoProposto = field("CODIGO_GRUPO").asFloat();
+    m_ui->b_ProximoCodigo->setEnabled(MainTable->state() == db::Query::State::Insert);
+    m_ui->showCodeInUse(*MainTable);
+
     // The first handler belongs to the save itself and may throw; the second is told how the
     // transaction ended, a null falha meaning that the group was stored.
     OnCommit = [this](bool exclusao) { publish(exclusao); };
@@ -383,22 +483,17 @@
 }
 
 // Writes the family's name beside the code; a code not found gives a null and so an empty name.
-// For a new group it then proposes the next code: with 14 as the highest in the family, 15. Each
-// run during an insert writes the proposal again, over a code typed meanwhile.
+// For a new group it then proposes the next code, which replaces an earlier proposal but not a
+// code the user typed. A code kept that way may be taken in the new family, so the note beside it
+// is settled again.
 void TF_Grupo_Detalhe::DBEdit1Exit()
 {
     field("NOME_FAMILIA").setValue(BuscaValor(QStringLiteral("Valna_Mat.Familia"), QStringLiteral("Nome"),
                                               QStringLiteral("Codigo_Familia"), field("CODIGO_FAMILIA").value()));
     if (MainTable->state() != db::Query::State::Insert)
         return;
-    // Only a proposal: nothing reserves the code until the group is stored.
-    const QVariant proximo = groups::nextGroupCode(
-        MainTable->connection(),
-        {QStringLiteral("select /*PRG # 1672*/ max(codigo_grupo) + 1 \"Sequencial\" from valna_mat.grupo "
-                        "where codigo_familia = :familia")},
-        field("CODIGO_FAMILIA").value());
-    // A family without groups gets 0: the user types the first code.
-    field("CODIGO_GRUPO").setAsFloat(proximo.toDouble());
+    m_ui->proposeCode(*MainTable);
+    m_ui->showCodeInUse(*MainTable);
 }
 
 // Offers only accounts without child accounts, the same last-level rule the browse applies when
